The version text tests accept wrong implementations. Ordering is checked in one direction only, and its "code units" remark is never tested beyond ASCII. Field lookup is asked only for index 1 and -1, and field counting lacks empty outer fields. Folder names with a repeated or misplaced marker, version names with signed or non-ASCII digits, and folder names holding several kind letters are missing too. Both programs depend on these rules, so the tests should catch such mistakes. Existing checks must stay, and the program's behaviour must not change.

These tests are the written form of the rules for version texts, and both programs compare versions through the same function. The weakness is in what the tests let through. Several wrong implementations satisfy the present checks, so a later rewrite could break a rule while the tests stay green. The functions themselves probably follow their documented contract, so I only strengthen the tests and expect nothing beyond that contract.

The ordering loop calls versionLess(a, b) for each row and never asks the reverse question. The row for "1.2" and "1.2.0" confirms that the proper beginning comes first, but nothing asks whether "1.2.0" is also reported as smaller than "1.2". An implementation that treats a shared beginning as "less" in both directions would pass that row. I derive the reverse expectation from the row itself: it is true only when the texts differ and aBeforeB is false. Equal texts then expect false both ways. The alternative is to write a mirrored row for every pair, but that doubles the table and is easy to forget for the next row.

The same loop decodes its texts with QString::fromLatin1, which makes the "code units" remark untestable beyond U+00FF. The useful pair is U+1F600 against U+FF5E. As UTF-16, the first begins with the unit D83D, which is smaller than FF5E, so it sorts first; by code point it would sort second. If I add that row and keep fromLatin1, the UTF-8 bytes become separate characters, and the first difference is F0 against EF. The comparison then gives false where true is wanted. With fromUtf8 the first difference is D83D against FF5E, and the result is true. The ASCII rows decode to the same text either way.

For versionField, the neighbouring checks use index 1 or -1. A function that ignores every non-negative index and returns the middle field would satisfy them. I therefore ask for fields 0 and 2 of "1.4.012", which are "1" and "012"; the second also shows that zero padding survives. For "1..2", field 1 must be empty and field 2 must be "2", because a split that drops empty parts would move "2" to index 1. Index 3 of "1.2.3" covers the first position after the last field.

Counting has the same gap at the edges. hasThreeFields is checked with an empty middle field, but ".4.012" and "1.4." also split into three parts when empty parts are kept, and so does "..". I also pin that "a.b.c" counts as three fields, because this function only counts and does not judge the content of a field. That keeps its job separate from that of isVersionName.

The folder name table rejects "1.4.0ri", yet a pattern that allows an optional "i" followed by an optional "r" also rejects that text while accepting "1.4.003ir". I add the opposite order, both doubled markers, and markers that stand before or inside the digits. For the rows marked plain, I also check that stripKindLetters yields a version name. This ties the three functions together, since the stripped folder name is used as the version. The check belongs inside the loop, so that a plain row added later is covered as well.

The isVersionName rows would pass with a check that splits the text and calls toInt on each field, because "003i", "0/" and the empty field all fail to convert. However, toInt accepts a sign and leading white space, so "1.+4.0" would be wrongly accepted. I add "1.+4.0", "1.-4.0" and "1. 4.0", all expected false. An Arabic-Indic digit guards against a check based on QChar::isDigit, which is true for such digits although the contract asks for ASCII.

The stripKindLetters checks have at most one letter, and it stands at the end. Code that removes just one final letter gives "1.4.001" for "1.4.001r" and passes. For "1.4.003ir" that same code would give "1.4.003i", while the contract gives "1.4.003". The input "1.4.0r1r" goes further: with every letter removed it becomes "1.4.01", which is itself a version name. So a stripped text that looks valid says nothing about the folder name it came from. I state that consequence in a check, because it explains why isPlainVersionName must look at the unstripped text.

I keep the present rows and their expectations. Each new expectation follows from the rules that the header states, and I leave out upper-case markers in stripKindLetters because the contract does not mention them. The failure messages keep printing the input texts, and the reverse comparison prints its operands in swapped order, so a failure shows which direction is wrong. No new include is needed, since everything relies on QString, GoogleTest and the functions already under test.

@@ -21,16 +21,25 @@
       {"1.2", "1.2.0", true},                                     // proper beginning first
       {"1.2.3", "1.2.3r", true},     {"1.2.3R", "1.2.3r", true},  // case-sensitive code units
       {"1.3.001", "1.3.001i", true},
+      // U+1F600 is the pair D83D DE00: before U+FF5E by code unit, after it by code point.
+      {"1.2.3\xF0\x9F\x98\x80", "1.2.3\xEF\xBD\x9E", true},
   };
   for (const Order& c : cases) {
-    EXPECT_EQ(pelmar::versionLess(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.aBeforeB)
-        << c.a << " < " << c.b;
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(pelmar::versionLess(a, b), c.aBeforeB) << c.a << " < " << c.b;
+    // Different texts are ordered in exactly one direction, equal texts in none.
+    EXPECT_EQ(pelmar::versionLess(b, a), a != b && !c.aBeforeB) << c.b << " < " << c.a;
   }
 }
 
 TEST(VersionText, FieldsAreSplitAtPointsKeepingEmptyParts) {
   EXPECT_TRUE(pelmar::hasThreeFields("1.4.012"));
   EXPECT_TRUE(pelmar::hasThreeFields("1..2"));  // empty middle field still counts
+  EXPECT_TRUE(pelmar::hasThreeFields(".4.012"));  // and so do empty outer fields
+  EXPECT_TRUE(pelmar::hasThreeFields("1.4."));
+  EXPECT_TRUE(pelmar::hasThreeFields(".."));
+  EXPECT_TRUE(pelmar::hasThreeFields("a.b.c"));  // fields are counted, not judged
   EXPECT_FALSE(pelmar::hasThreeFields("1.4"));
   EXPECT_FALSE(pelmar::hasThreeFields("1.4.0.1"));
   EXPECT_FALSE(pelmar::hasThreeFields(""));
@@ -38,7 +47,12 @@
 
   EXPECT_EQ(pelmar::versionField("1.4.012", 1), "4");
   EXPECT_EQ(pelmar::versionField("1.10.0", 1), "10");
+  EXPECT_EQ(pelmar::versionField("1.4.012", 0), "1");
+  EXPECT_EQ(pelmar::versionField("1.4.012", 2), "012");  // zero padding is kept
+  EXPECT_EQ(pelmar::versionField("1..2", 1), "");        // an empty part keeps its place
+  EXPECT_EQ(pelmar::versionField("1..2", 2), "2");
   EXPECT_EQ(pelmar::versionField("1", 1), "");  // no field, no read past the end
+  EXPECT_EQ(pelmar::versionField("1.2.3", 3), "");
   EXPECT_EQ(pelmar::versionField("1.2.3", -1), "");
   // Minor fields compare by the same rule: 10 before 9, so 1.10.0 -> 1.9.5 is a new series.
   EXPECT_TRUE(
@@ -57,9 +71,18 @@
       {"1.4.0\\x", false}, {"../1.4.0", false}, {"1.4.0ri", false}, {"1.4.0 ", false},
       {"1.x.0", false},    {"", false},         {"r", false},       {"1.4.0.1", false},
       {"1.4.١", false},  // an Arabic-Indic digit is no ASCII digit
+      // At most one marker, and only at the end.
+      {"1.4.003ir", false}, {"1.4.003rr", false}, {"1.4.003ii", false}, {"1.4.0r1r", false},
+      {"1.4r.0", false},    {"r1.4.0", false},    {"1.4.r", false},     {"1.4r", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pelmar::isPlainVersionName(QString::fromUtf8(c.text)), c.plain) << c.text;
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.text);
+    EXPECT_EQ(pelmar::isPlainVersionName(name), c.plain) << c.text;
+    // Without its marker a plain folder name is a version name.
+    if (c.plain) {
+      EXPECT_TRUE(pelmar::isVersionName(pelmar::stripKindLetters(name))) << c.text;
+    }
+  }
 }
 
 // A version itself carries no release marker.
@@ -71,6 +94,10 @@
       {"1.4.012", true},    {"10.0.0", true},     {"1.4.003i", false}, {"1.4.003r", false},
       {"1.4.003ir", false}, {"1.4.003ri", false}, {"1..2", false},     {"..", false},
       {"1.4", false},       {"1.4.0.1", false},   {"", false},         {"1.4.0/", false},
+      {"1.4.", false},      {".4.1", false},      {"1.x.0", false},    {"1.4.0 ", false},
+      // Digits only: a number parser would also take a sign or leading white space.
+      {"1.+4.0", false},    {"1.-4.0", false},    {"1. 4.0", false},
+      {"1.4.١", false},  // an Arabic-Indic digit is no ASCII digit
   };
   for (const auto& c : cases)
     EXPECT_EQ(pelmar::isVersionName(QString::fromUtf8(c.text)), c.version) << c.text;
@@ -80,6 +107,15 @@
   EXPECT_EQ(pelmar::stripKindLetters("1.4.001r"), "1.4.001");
   EXPECT_EQ(pelmar::stripKindLetters("1.3.001i"), "1.3.001");
   EXPECT_EQ(pelmar::stripKindLetters("1.4.012"), "1.4.012");
+  // Every "r" and every "i" goes, wherever it stands.
+  EXPECT_EQ(pelmar::stripKindLetters("1.4.003ir"), "1.4.003");
+  EXPECT_EQ(pelmar::stripKindLetters("1.4.003rr"), "1.4.003");
+  EXPECT_EQ(pelmar::stripKindLetters("i1.3.001"), "1.3.001");
+  EXPECT_EQ(pelmar::stripKindLetters("1.4.0r1r"), "1.4.01");
+  EXPECT_EQ(pelmar::stripKindLetters("ri"), "");
+  // So a stripped text can be a version name although the folder name is not a plain one.
+  EXPECT_TRUE(pelmar::isVersionName(pelmar::stripKindLetters("1.4.0r1r")));
+  EXPECT_FALSE(pelmar::isPlainVersionName("1.4.0r1r"));
 }
 
 }  // namespace
